The menu tier test starts each case from a single state. With elements but no flanges, every item starts grayed, so a flange item that the rules fail to gray still passes. Of the items owned by other rules, only 14068 is checked for being left alone.

The tests should show that the tiers come out right whichever model the menu showed before, and that independently owned items keep their state, enabled or grayed. They should also cover the menu after PrepareFrameMenu, which should lose nothing but the dumps, and the tool-bar buttons. The program itself stays unchanged.

The tier test takes four combinations of elements and flanges. For each one it puts the whole menu into one state, calls EnableFrameMenus and compares every item with an expectation built from three sets of ids. The starting state depends only on c.elements: everything is grayed when there are elements and enabled when there are none. The comment calls this the opposite of the expected state, but that is true only for items that follow c.elements alone.

The flange items show the problem. Take 14037 with elements true and flanges false. The loop grays it because c.elements is true, then EnableFrameMenus runs, and the expectation is c.elements && c.flanges, which is false. The item is grayed before the call and has to be grayed after it, so the check passes even if the call never touches 14037.

The closing lines of the test do not help either. They call EnableFrameMenus(menu, true, false) and expect 14037 to be grayed, but the last case of the loop was flanges without elements, which already leaves 14037 grayed. A user who loses the flanges while keeping the elements needs exactly the step from enabled to grayed, and no line exercises it with elements present.

The independent items have a similar hole. The loop skips all eight with a continue, and only 14068 is looked at afterwards, always from a grayed start. If the rules began to enable 14074 or to gray 1304, this test would say nothing. The header of the menu rules states that items of neither tier keep their state, so I can hold the function to that for the independent set.

I first considered adding a second starting state inside the existing loop. That would close the flange hole, but the sets and the expectation would stay local to one test, and I want the same expectation for the prepared menu and for the tool bar. Copying three id lists into other tests would invite them to drift apart. So the classification moves to file scope as TierOf, with EnabledFor turning a tier and a model into the expected state.

TierOf keeps the present default: an id in none of the lists belongs to the element tier. That is what the old expression did when it fell through to c.elements. The independent set becomes a tier of its own, which gives the comment beside the pinned item count a definite place to point to when someone adds a menu item.

CheckTiers is the shared step. It records which items are grayed, calls EnableFrameMenus, and then checks every item. Tiered items are compared with EnabledFor, and independent ones with the state recorded just before the call. The caller therefore decides which state the independent items must keep, and the helper needs no special case for 14068. The explicit check on 14068 stays in the tier test, with its message.

The new transition test enables everything, applies one model and then a second, for all sixteen ordered pairs of the four models. It does this once with the independent items enabled and once with them grayed. For 14037, going from elements with flanges to elements without flanges now means enabled after the first call and grayed after the second, so a missing update fails. For 14074, both starting states must survive both calls.

I keep the original loop with its opposite start, because it shows something the transition test does not: element items that begin grayed become enabled on a single call. The items that are always enabled also begin grayed there when elements are present. I do not add a case where they begin grayed without elements. The header says items outside the tiers keep their state, while the existing case expects these to be enabled once elements exist, so the right answer for that start is not settled and the tests should not invent one.

The wireframe lines at the end of the tier test get the same correction on a small scale. Before the call without flanges I apply the full model and check that 14037 is enabled. The following check that it is grayed then describes a real change, and a reader sees the rule in terms of two concrete ids without having to know the tier table.

The prepared menu matters because the frame probably applies the tiers to that menu, not to the one fresh from the resources. The present test checks the two dump items and Delete Selection, but would not notice a third item being removed. Collecting the leaves again and comparing the count with the loaded menu settles that: with debug 0 there must be two fewer, and with 1 or -3 the same number. Running CheckTiers over the remaining leaves then shows that 14031 keeps the grayed state PrepareFrameMenu gave it.

Tool-bar buttons take their state from the menu item of the same id, so their enabled flag should follow the tiers as well. The new button test asks ButtonStateFromMenu for each entry of kToolbarButtons under each model. It also pins how many of the fifteen are enabled: fifteen with elements and flanges, thirteen without flanges because 14036 and 14082 drop out, and five without elements. Those numbers are written out so that a wrong entry in TierOf cannot quietly move both sides of the comparison together.

That test also checks the mark on 1320 while the tiers change. The menu layer follows Win32 semantics, where enabling or graying an item does not alter its check mark, so the mark should still be there after every model. When no elements are present I read it from the menu state and not from the button, since whether a disabled button should look pressed is a separate question.

Grayed in the fixture now calls a free function, because the prepared menu is not the fixture's own menu. The behaviour for an unknown id is unchanged: 0xFFFFFFFF contains the grayed bit, so such an id still reads as grayed. CheckTiers is not misled by that, since it only walks items collected from the menu it is given. Failure messages still name the id, and a trace adds the model, plus the previous model in the transition test.

@@ -1,8 +1,11 @@
 // The frame's command vocabulary and menu rules against the loaded
 // resources: accelerator hints, tool tips and owners must agree with the
-// menu, and the tier rules must leave no item of the menu unmanaged.
+// menu, and the tier rules must leave no item of the menu unmanaged,
+// whichever model the menu showed before. The same holds for the prepared
+// menu and, through their items, for the tool-bar buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,50 @@
     unsigned id;
     std::string text;
 };
+
+// What decides whether an item can be chosen once EnableFrameMenus has run.
+enum class Tier {
+    Independent,  // other rules own the state (selection, CAD/CAM window, help, automatic save, dumps)
+    Always,       // enabled whatever the model holds
+    Elements,     // needs elements
+    Flanges,      // needs elements and flanges together; flanges alone enable none of them
+};
+
+// An id in none of the lists is in the element tier, so a new menu item is expected to follow the
+// elements until it is listed here.
+Tier TierOf(unsigned id) {
+    static const std::set<unsigned> independent = {14009, 14029, 14031, 14068, 14074, 14076, 14077, 1304};
+    static const std::set<unsigned> always = {14001, 14003, 14050, 14051, 14052,
+                                              14053, 14054, 14080, 14040, 14041};
+    static const std::set<unsigned> flanges = {14026, 14027, 14082, 14008, 14036, 14037, 14072, 14073,
+                                               14038, 14057, 14056, 14039, 14060, 14061, 14062, 14081};
+    if (independent.count(id)) return Tier::Independent;
+    if (always.count(id)) return Tier::Always;
+    if (flanges.count(id)) return Tier::Flanges;
+    return Tier::Elements;
+}
+
+// What EnableFrameMenus is told about the 3D model.
+struct Model {
+    bool elements, flanges;
+};
+constexpr std::array<Model, 4> kModels{{{true, true}, {true, false}, {false, false}, {false, true}}};
+
+std::string Describe(const Model& model) {
+    return std::string("elements ") + (model.elements ? "1" : "0") + " flanges " + (model.flanges ? "1" : "0");
+}
+
+// Whether the model enables the items of a tier. It has no say over the independent ones, so
+// callers must sort those out first.
+bool EnabledFor(Tier tier, const Model& model) {
+    switch (tier) {
+        case Tier::Always: return true;
+        case Tier::Elements: return model.elements;
+        case Tier::Flanges: return model.elements && model.flanges;
+        case Tier::Independent: break;
+    }
+    return false;
+}
 
 // Walks the menu depth first and appends to out. A pop-up is entered but not recorded itself, so
 // out ends up holding only the items that carry a command, in menu order.
@@ -41,6 +88,36 @@
     }
 }
 
+// An id the menu does not have gives 0xFFFFFFFF, in which the grayed bit is set, so such an id
+// reads as grayed here.
+bool IsGrayed(win::HMENU menu, unsigned id) {
+    return (win::GetMenuState(menu, id, win::MF_BYCOMMAND) & win::MF_GRAYED) != 0;
+}
+
+// Puts the items into a known state: one for those the tiers manage, one for the independent ones.
+void SetStates(win::HMENU menu, const std::vector<Item>& items, bool grayed, bool independentGrayed) {
+    for (const Item& item : items) {
+        const bool gray = TierOf(item.id) == Tier::Independent ? independentGrayed : grayed;
+        win::EnableMenuItem(menu, item.id, win::MF_BYCOMMAND | (gray ? win::MF_GRAYED : win::MF_ENABLED));
+    }
+}
+
+// Runs the tier rules for the model and checks every item. The independent ones are compared with
+// their state just before the call, so the caller picks the state they have to keep.
+void CheckTiers(win::HMENU menu, const std::vector<Item>& items, const Model& model) {
+    SCOPED_TRACE(Describe(model));
+    std::set<unsigned> grayedBefore;
+    for (const Item& item : items)
+        if (IsGrayed(menu, item.id)) grayedBefore.insert(item.id);
+    EnableFrameMenus(menu, model.elements, model.flanges);
+    for (const Item& item : items) {
+        const Tier tier = TierOf(item.id);
+        const bool enabled =
+            tier == Tier::Independent ? grayedBefore.count(item.id) == 0 : EnabledFor(tier, model);
+        EXPECT_EQ(!IsGrayed(menu, item.id), enabled) << item.id;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets a freshly loaded menu and may
 // change item states without disturbing the others. The resources must be registered before
 // LoadMenu looks the menu up.
@@ -62,11 +139,7 @@
             if (item.id == id) return &item;
         return nullptr;
     }
-    // An id the menu does not have gives 0xFFFFFFFF, in which the grayed bit is set, so such an id
-    // reads as grayed here.
-    bool Grayed(unsigned id) const {
-        return (win::GetMenuState(menu, id, win::MF_BYCOMMAND) & win::MF_GRAYED) != 0;
-    }
+    bool Grayed(unsigned id) const { return IsGrayed(menu, id); }
     win::HMENU menu = nullptr;
     std::vector<Item> items;
 };
@@ -84,7 +157,7 @@
     std::set<unsigned> seen;
     for (const Item& item : items) EXPECT_TRUE(seen.insert(item.id).second) << "duplicate id " << item.id;
     // A pinned count: adding or removing a menu item means changing this number, and checking
-    // which set of the tier test below the id belongs to.
+    // which tier TierOf gives the id.
     EXPECT_EQ(items.size(), 72u);
 
     for (const Accelerator& a : kAccelerators) {
@@ -171,45 +244,48 @@
         EXPECT_EQ(win::GetMenuState(m, 14009, win::MF_BYCOMMAND) != 0xFFFFFFFFu, c.dumps) << c.debug;
         EXPECT_EQ(win::GetMenuState(m, 14029, win::MF_BYCOMMAND) != 0xFFFFFFFFu, c.dumps) << c.debug;
         EXPECT_NE(win::GetMenuState(m, 14031, win::MF_BYCOMMAND) & win::MF_GRAYED, 0u);
+        // Nothing but the two dumps may be taken out.
+        std::vector<Item> left;
+        Collect(m, left);
+        EXPECT_EQ(left.size(), items.size() - (c.dumps ? 0u : 2u)) << c.debug;
+        // The tiers must work on the prepared menu too, and leave Delete Selection grayed.
+        for (const Model& model : kModels) CheckTiers(m, left, model);
         win::DestroyMenu(m);
     }
 }
 
 TEST_F(MenuFixture, TiersManageEveryItemButTheIndependentOnes) {
-    // Items whose state other rules own (selection, CAD/CAM window, help,
-    // automatic save, dumps).
-    const std::set<unsigned> independent = {14009, 14029, 14031, 14068, 14074, 14076, 14077, 1304};
-    const std::set<unsigned> always = {14001, 14003, 14050, 14051, 14052, 14053, 14054, 14080, 14040, 14041};
-    // These need elements and flanges together; flanges alone enable none of them.
-    const std::set<unsigned> flangeTier = {14026, 14027, 14082, 14008, 14036, 14037, 14072, 14073,
-                                           14038, 14057, 14056, 14039, 14060, 14061, 14062, 14081};
-    struct Case {
-        bool elements, flanges;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, false}, Case{false, true}}) {
-        // Start from the opposite of the expected state to see each item set.
-        for (const Item& item : items)
-            win::EnableMenuItem(menu, item.id, win::MF_BYCOMMAND | (c.elements ? win::MF_GRAYED : win::MF_ENABLED));
-        // Set after the loop, which leaves this item enabled when there are no elements. The check
-        // at the end of the case then shows that EnableFrameMenus did not touch it.
+    for (const Model& model : kModels) {
+        // Start from the opposite of what the element tier expects, to see its items set.
+        SetStates(menu, items, model.elements, model.elements);
+        // Set afterwards, because this item is left enabled above when there are no elements.
         win::EnableMenuItem(menu, 14068, win::MF_BYCOMMAND | win::MF_GRAYED);
-        EnableFrameMenus(menu, c.elements, c.flanges);
-        for (const Item& item : items) {
-            if (independent.count(item.id)) continue;
-            bool enabled = always.count(item.id) || c.elements;
-            // Overrides the line above: with elements but no flanges, 14037 comes out true there
-            // and false here, while 14023 stays true.
-            if (flangeTier.count(item.id)) enabled = c.elements && c.flanges;
-            EXPECT_EQ(!Grayed(item.id), enabled)
-                << item.id << " elements " << c.elements << " flanges " << c.flanges;
-        }
+        CheckTiers(menu, items, model);
         EXPECT_TRUE(Grayed(14068)) << "left to the graphics windows";
     }
+    // Folding is enabled first, so that graying it below is a real change.
+    EnableFrameMenus(menu, true, true);
+    EXPECT_FALSE(Grayed(14037));
     // A wireframe without flanges can be unfolded but not folded.
     EnableFrameMenus(menu, true, false);
     EXPECT_FALSE(Grayed(14023));
     EXPECT_TRUE(Grayed(14037));
     EnableFrameMenus(nullptr, true, true);  // no menu: nothing to do
+}
+
+TEST_F(MenuFixture, TiersFollowEveryChangeOfTheModel) {
+    for (const bool independentGrayed : {false, true}) {
+        for (const Model& from : kModels) {
+            for (const Model& to : kModels) {
+                SCOPED_TRACE("from " + Describe(from));
+                // The managed items start enabled, so one that the rules forget to gray shows up,
+                // also in the flange tier while there are elements.
+                SetStates(menu, items, false, independentGrayed);
+                CheckTiers(menu, items, from);
+                CheckTiers(menu, items, to);
+            }
+        }
+    }
 }
 
 TEST_F(MenuFixture, ButtonsMirrorTheirMenuItems) {
@@ -237,6 +313,31 @@
     EXPECT_FALSE(ButtonStateFromMenu(nullptr, 1320));
 }
 
+TEST_F(MenuFixture, ButtonsFollowTheTiersOfTheirItems) {
+    SetStates(menu, items, false, false);
+    win::CheckMenuItem(menu, 1320, win::MF_BYCOMMAND | win::MF_CHECKED);
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(Describe(model));
+        CheckTiers(menu, items, model);
+        int enabled = 0;
+        for (const std::uint16_t id : kToolbarButtons) {
+            const Tier tier = TierOf(id);
+            // The tiers say nothing about an independent item, so its button would have no
+            // expected state here.
+            ASSERT_NE(tier, Tier::Independent) << id;
+            const auto button = ButtonStateFromMenu(menu, id);
+            ASSERT_TRUE(button) << id;
+            EXPECT_EQ(button->enabled, EnabledFor(tier, model)) << id;
+            enabled += button->enabled;
+        }
+        // Written out instead of derived from TierOf, so a wrong list there shows: 14036 and 14082
+        // need flanges, and five buttons work without any elements.
+        EXPECT_EQ(enabled, !model.elements ? 5 : model.flanges ? 15 : 13);
+        // Enabling and graying must not take the check mark away.
+        EXPECT_NE(win::GetMenuState(menu, 1320, win::MF_BYCOMMAND) & win::MF_CHECKED, 0u);
+    }
+}
+
 TEST(FrameCommands, ToolTipsAreCutAndMissingOnesUnhandled) {
     // The text and the table are static, so both outlast reg, which is built from them.
     static const std::string longText(120, 'x');
